In the calendar model, the rules for a cell are written out again for each thing a cell holds. The day number, border style and font weight each have their own copy of the write check, the read fallback and the offset into the array. Both resetting and inserting the row spell out what a blank cell contains, and the cell numbering is worked out separately wherever it is needed. A correction can easily miss a copy.

Please rework this so that each rule is stated once. Callers must see no difference: results, defaults and change notifications stay as they are.

The model keeps a cell's day number, border style and font weight in three arrays, and the member functions treat these arrays in exactly the same way. The code does not say so, because it repeats the treatment for each array. To know that setBorder behaves like setValue, I have to compare the two bodies token by token.

The setters show this most clearly. setValue, setBorder and setWeight each refuse an invalid cell with false, compare the stored number with the new one, store it and call changed only if they differ, and return true. Only the array and the parameter name vary. The comment explaining that a repeated value causes no repaint stands above setValue alone, although the rule holds for all three setters.

The same applies to the offset. Cells count from 1 and the arrays from 0, so cell - 1 appears as a subscript twice in each setter, once in each getter and three times in data. That makes twelve subscripts that must all agree. The numbering itself is also spread out: cellAt multiplies and adds, indexOfCell divides and takes the remainder, and setRedraw divides again for each end of its range.

The third repeated rule is what a blank cell holds. reset and insertRow each fill the three arrays with 0, 0 and NormalWeight, and the getters use the same three numbers again as the answer for a cell that does not exist. If one of these defaults ever changes, it has to change in three places. Missing one would make a fresh cell and a missing cell disagree without any compiler complaint.

I want file-local helpers in an unnamed namespace, one for each rule. cellIn, rowOf and columnOf hold the numbering, clearCells holds the blank state, and readCell and writeCell hold access to one array. The class declaration does not have to change for this, since the helpers receive the arrays as arguments and the public functions keep their signatures.

The obvious alternative is to replace the three arrays with one array of a small cell struct. That would join the properties of one cell, but it changes the private members and so the class declaration. It would also leave three setters that differ only in a field name, so the duplicated rule would survive. The parallel arrays actually suit this purpose better, because one function can take any of them.

writeCell has to announce a change, and changed is a member that a free function has no business reaching. I therefore pass the announcement in as a callable, and each setter supplies a short lambda that calls changed. The other option is to let the helper return whether the content differed, but then each setter would still need its own validity check, its own if and its own return true. That is most of what I am trying to state once.

The validity test remains with the member functions, which pass the result of validCell as the first argument. I put that bool in front of the array on purpose. bool and int convert into each other silently, so a bool placed among the cell and content numbers could be swapped with one of them unnoticed. With the array between them, swapping the bool with its neighbour does not compile.

A write works out the same before and after. Take setValue(18, 8) on a cell that holds 0. Today it compares m_values[17] with 8, stores 8, calls changed(18) and returns true. Under the new lines writeCell refers to the same element 17, finds 0 different from 8, stores 8 before it calls the lambda with 18, and returns true. A second setValue(18, 8) finds equal numbers, announces nothing and still returns true. The order matters, because a view that reacts to the notification must already read the new number.

Cells outside the grid also keep their answers. setWeight(43, 700) is refused by validCell today, and writeCell returns false before it touches the array. weight(43) gives NormalWeight, which is 400, and readCell returns the same number as its blank argument without evaluating the subscript. The calendar data window turns the setters' result into its own success or failure, so the refusal with false must stay exact.

The positions follow the same arithmetic under a name. For cell 18, indexOfCell computes row 17 / 7 = 2 and column 17 % 7 = 3, which is what rowOf and columnOf return, and cellIn(2, 3) leads back to 18. I add a static_assert for that round trip, because the helpers are constexpr and the check costs nothing at run time. In setRedraw, a pending range from 9 to 30 still gives rows 1 and 4, so the single dataChanged covers the same rows and all their columns.

data can use the public getters instead of indexing the arrays itself. checkIndex has already rejected an index outside the grid, so the getters never have to fall back there, and the comment about array reads without a bounds test has to say this instead. The price is one more cheap validity test per read, which I accept so that data holds no subscripts. The two comparisons of the number with 0 become comparisons with NoDay, so the empty day has the same name where it is stored and where it is shown.

I keep the clearing in both reset and insertRow. The one in reset probably has no visible effect, since the row is gone and insertRow clears the arrays again before any cell can be read. Still, dropping it would be a separate decision about the reset, and with clearCells it is a single line. The pending range is cleared in reset as before, because it describes waiting notifications and not the contents of a cell.

For tests, I would pin the behaviour that all three properties share. Cells 0 and 43 are refused, a new content gives exactly one dataChanged while redraw is on, and writing the same content again gives none. Before the row is inserted and right after it, the getters should answer 0, 0 and 400. Changing cells 9 and 30 with redraw off and then switching it on should give one notification from row 1, column 0 to row 4, column 6. All of these hold under the present code too, so they can be written first and guard the rework.

@@ -3,11 +3,65 @@
  * weight) and serves them to views as 6 rows of 7 columns. The grid exists only after insertRow;
  * before that and after reset, rowCount is 0 and every setter returns false. Each real change goes
  * through changed, which either notifies views at once or, while redraw is off, widens a pending
- * cell range that setRedraw(true) announces in one dataChanged.
+ * cell range that setRedraw(true) announces in one dataChanged. The numbering of the cells, the
+ * contents of a blank cell and the rules for reading and writing a cell are the same for all three
+ * arrays and stand once, in the helpers below.
  */
 #include "runtime/core/calendar_model.h"
 
 #include <QStringList>
+
+#include <array>
+
+namespace {
+
+using CellArray = std::array<int, CalendarModel::CellCount>;
+
+// What a blank cell holds, beside CalendarModel::NormalWeight. The getters give the same contents
+// for a cell that does not exist.
+constexpr int NoDay = 0;
+constexpr int NoBorder = 0;
+
+// The numbering of the cells: row by row, counted from 1.
+constexpr int cellIn(int row, int column) {
+    return row * CalendarModel::DayColumns + column + 1;
+}
+
+constexpr int rowOf(int cell) {
+    return (cell - 1) / CalendarModel::DayColumns;
+}
+
+constexpr int columnOf(int cell) {
+    return (cell - 1) % CalendarModel::DayColumns;
+}
+
+static_assert(cellIn(rowOf(18), columnOf(18)) == 18, "rowOf and columnOf must undo cellIn");
+
+void clearCells(CellArray& values, CellArray& borders, CellArray& weights) {
+    values.fill(NoDay);
+    borders.fill(NoBorder);
+    weights.fill(CalendarModel::NormalWeight);
+}
+
+int readCell(bool exists, const CellArray& contents, int cell, int blank) {
+    return exists ? contents[cell - 1] : blank;
+}
+
+// Refuses a cell that does not exist. Only a real change is announced, so writing the same content
+// again causes no repaint.
+template <typename Announce>
+bool writeCell(bool exists, CellArray& contents, int cell, int content, Announce announce) {
+    if (!exists)
+        return false;
+    int& held = contents[cell - 1];
+    if (held != content) {
+        held = content;
+        announce(cell);
+    }
+    return true;
+}
+
+} // namespace
 
 CalendarModel::CalendarModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -16,7 +70,7 @@
 int CalendarModel::cellAt(const QModelIndex& index) {
     if (!index.isValid() || index.row() >= WeekRows || index.column() >= DayColumns)
         return 0;
-    return index.row() * DayColumns + index.column() + 1;
+    return cellIn(index.row(), index.column());
 }
 
 // Inverse of cellAt: cell 18 gives row 17 / 7 = 2 and column 17 % 7 = 3; an invalid cell, or no
@@ -24,7 +78,7 @@
 QModelIndex CalendarModel::indexOfCell(int cell) const {
     if (!validCell(cell))
         return {};
-    return index((cell - 1) / DayColumns, (cell - 1) % DayColumns);
+    return index(rowOf(cell), columnOf(cell));
 }
 
 // Also drops any change still waiting for redraw, since the reset makes views reread everything;
@@ -32,9 +86,7 @@
 void CalendarModel::reset() {
     beginResetModel();
     m_hasRow = false;
-    m_values.fill(0);
-    m_borders.fill(0);
-    m_weights.fill(NormalWeight);
+    clearCells(m_values, m_borders, m_weights);
     m_firstChanged = m_lastChanged = 0;
     endResetModel();
 }
@@ -45,53 +97,32 @@
     // The one data-window row appears to views as all six week rows at once.
     beginInsertRows(QModelIndex(), 0, WeekRows - 1);
     m_hasRow = true;
-    m_values.fill(0);
-    m_borders.fill(0);
-    m_weights.fill(NormalWeight);
+    clearCells(m_values, m_borders, m_weights);
     endInsertRows();
 }
 
-// Only a real change counts, so writing the same value again causes no repaint.
 bool CalendarModel::setValue(int cell, int value) {
-    if (!validCell(cell))
-        return false;
-    if (m_values[cell - 1] != value) {
-        m_values[cell - 1] = value;
-        changed(cell);
-    }
-    return true;
+    return writeCell(validCell(cell), m_values, cell, value, [this](int at) { changed(at); });
 }
 
 bool CalendarModel::setBorder(int cell, int style) {
-    if (!validCell(cell))
-        return false;
-    if (m_borders[cell - 1] != style) {
-        m_borders[cell - 1] = style;
-        changed(cell);
-    }
-    return true;
+    return writeCell(validCell(cell), m_borders, cell, style, [this](int at) { changed(at); });
 }
 
 bool CalendarModel::setWeight(int cell, int weight) {
-    if (!validCell(cell))
-        return false;
-    if (m_weights[cell - 1] != weight) {
-        m_weights[cell - 1] = weight;
-        changed(cell);
-    }
-    return true;
+    return writeCell(validCell(cell), m_weights, cell, weight, [this](int at) { changed(at); });
 }
 
 int CalendarModel::value(int cell) const {
-    return validCell(cell) ? m_values[cell - 1] : 0;
+    return readCell(validCell(cell), m_values, cell, NoDay);
 }
 
 int CalendarModel::border(int cell) const {
-    return validCell(cell) ? m_borders[cell - 1] : 0;
+    return readCell(validCell(cell), m_borders, cell, NoBorder);
 }
 
 int CalendarModel::weight(int cell) const {
-    return validCell(cell) ? m_weights[cell - 1] : NormalWeight;
+    return readCell(validCell(cell), m_weights, cell, NormalWeight);
 }
 
 void CalendarModel::changed(int cell) {
@@ -111,8 +142,8 @@
     if (!on || m_firstChanged == 0)
         return;
     // The changed cells span whole week rows at most; one notice covers them all.
-    const int firstRow = (m_firstChanged - 1) / DayColumns;
-    const int lastRow = (m_lastChanged - 1) / DayColumns;
+    const int firstRow = rowOf(m_firstChanged);
+    const int lastRow = rowOf(m_lastChanged);
     // With the range 9..30, firstRow is 8 / 7 = 1 and lastRow is 29 / 7 = 4, so all columns of
     // rows 1 to 4 are announced, unchanged cells between included; the range is cleared before the
     // signal goes out.
@@ -129,28 +160,28 @@
 }
 
 QVariant CalendarModel::data(const QModelIndex& index, int role) const {
-    // The check keeps cell within 1..42, so the array reads below need no bounds test.
+    // The check keeps cell within 1..42, so the getters below never fall back to blank contents.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const int cell = cellAt(index);
-    const int number = m_values[cell - 1];
+    const int number = value(cell);
     switch (role) {
     case Qt::DisplayRole:
         // Display format "## ": the digits without leading zeros and a blank, so 0 shows nothing.
-        return number == 0 ? QString() : QString::number(number) + QLatin1Char(' ');
+        return number == NoDay ? QString() : QString::number(number) + QLatin1Char(' ');
     case Qt::EditRole:
         return number;
     case Qt::AccessibleTextRole:
-        if (number == 0)
+        if (number == NoDay)
             return QString();
         return m_spokenMonth.isEmpty() ? QString::number(number)
                                        : QStringLiteral("%1. %2").arg(number).arg(m_spokenMonth);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignRight | Qt::AlignVCenter);
     case BorderRole:
-        return m_borders[cell - 1];
+        return border(cell);
     case WeightRole:
-        return m_weights[cell - 1];
+        return weight(cell);
     default:
         return {};
     }
